In builds where the sine and cosine kernels of slot 0 reduce large arguments in SSE2 code, that reduction follows the caller's MXCSR rounding mode. It should round to nearest whatever the caller set, so results do not depend on that mode. The caller's MXCSR must still come back unchanged.

The kernels compute on the x87 unit, whose control word they set to 53-bit precision and round to nearest. The exception is dspSinCosReduceLarge, which arguments at and above 2^17 go through first. When DSP_X87_DOUBLES is 0, reduceLarge calls it inside fpWithSseMasked, which loads the saved MXCSR with the six exception masks added and nothing else altered. The rounding field, flush-to-zero and denormals-are-zero therefore stay the caller's. The reduction relies on error-free sums and products that are exact only when rounding to nearest, so another mode can change the pair it writes to out, and probably the last bit of a sine or cosine.

I want the reduction to run in the default SSE environment. Loading kMxcsrMasks by itself gives exactly that: all exceptions masked, round to nearest, and both denormal modes off. I do this inside the lambda, because fpWithSseMasked already saves the caller's word and loads it back after the function returns. Clearing just the rounding bits would need another read of MXCSR and a new constant, and it would leave the denormal modes to the caller. Changing fpWithSseMasked itself would give it a meaning beyond its name. The price is one more ldmxcsr for each large argument, which should be small next to the reduction.

Take a caller whose MXCSR is 0x5F80, which is round up with all exceptions masked. Today the reduction of 131072.0 runs under 0x5F80 and rounds up. With the new code it runs under 0x1F80 and rounds to nearest, and the caller gets 0x5F80 back. A caller with 0x1FA0, the default plus a raised precision flag, gets the same reduction as before, and its flag is still set afterwards. The branch for x87 doubles has no MXCSR to consider and keeps its direct call.

A test should run both kernels on arguments at and above 2^17 under each of the four MXCSR rounding modes. It should require results bit-identical to those under the default mode, and an MXCSR that is unchanged after each call. The comments that describe how MXCSR is handled need to state the new rule as well.

@@ -5,8 +5,9 @@
 // sin(x + pi/2)) and correct with Taylor polynomials; below 2^-252 the sine is x and the cosine
 // 1 - |x|; at and above 2^17 the argument first goes through dspSinCosReduceLarge. Tests on
 // the inputs are integer tests of their bits, so the kernels do no SSE arithmetic of their own;
-// the one SSE2 helper (x87 code in 32-bit builds) runs with the caller's MXCSR saved and given
-// back exactly.
+// the one SSE2 helper (x87 code in 32-bit builds) runs in the default SSE environment, rounding
+// to nearest like the x87 code around it, whatever the caller set; the caller's MXCSR is saved
+// before and given back exactly.
 #include "dsp/slot.h"
 #include "dsp/vecmath/fpenv.h"
 #include "dsp/vecmath/trig_scalar.h"
@@ -24,14 +25,20 @@
     return (dbits(x) & kAbsMask) == kInfBits;
 }
 
-// Where the common code has SSE2 the reduction runs there with the caller's MXCSR kept; in
-// 32-bit builds it is x87 code like this kernel, and MXCSR, which a processor without SSE does
-// not have, is left alone.
+// Where the common code has SSE2 the reduction runs there with MXCSR at its default: every
+// exception masked, round to nearest, no flush-to-zero, no denormals-are-zero. The caller's
+// value, flags included, comes back after the call. In 32-bit builds the reduction is x87 code
+// like this kernel, and MXCSR, which a processor without SSE does not have, is left alone.
 inline int reduceLarge(double x, double* out) {
 #if DSP_X87_DOUBLES
     return dspSinCosReduceLarge(x, out);
 #else
-    return fpWithSseMasked([&] { return dspSinCosReduceLarge(x, out); });
+    return fpWithSseMasked([&] {
+        // The wrapper only adds the masks to the caller's word, and loads that word again after
+        // this function; the masks alone are the default word.
+        fpLoadMxcsr(kMxcsrMasks);
+        return dspSinCosReduceLarge(x, out);
+    });
 #endif
 }
 
